The SQL console tests barely look at what the grid holds. After a query they compare the number of rows and the first header, so a grid with blank cells, swapped columns or rows in the wrong order would pass. After a confirmed UPDATE or a loaded DELETE, nothing shows that the same window reads the changed table back correctly.

Please have the query cases check the whole grid, including column order, row order, NULL cells and computed columns. The update, failure and loaded-file tests should also check the rows the console shows afterwards. Existing checks must stay at least as strict.

The console exists to show the rows of a query, and that is the part these tests check least. The query test compares `rowCount()` with an expected number and `Grid_Text` of cell (0,0) with one header. Since row 0 is the header row for `Grid_Text`, no value that came from the table is compared there at all. The comment above the data function describes exactly this narrow pair of expectations.

Take the first data row, `select code, name from tst_sql order by code`, with surrounding blanks. Today it passes when the grid has 3 rows and its first header is `code`. A grid that leaves the `name` column empty, drops that column, or lists the codes as 3, 2, 1 passes as well. With the new expectation the grid must read `code|name`, `1|صندوق`, `2|box`, `3|`, so each of those faults makes the comparison fail.

The loaded-file test has a similar gap. Its script deletes the row named `صندوق`, and the test then checks that `boxes()` gives 2. That count is also 2 if the row named `box` disappears and `صندوق` survives. Reading the table back through the console and expecting `2|box` and `3|` under the header identifies the row that went, and it also exercises a query in a window that has just run a loaded statement.

I want one way of expressing a whole grid that every test can share. A small static helper, `gridLines`, returns a `QStringList` in which the first entry is the headers and each later entry is one row, with the cells joined by a vertical bar. It follows the convention of `listLines`, which already turns the message list into a `QStringList`. When `QCOMPARE` fails on two such lists, it can point to the entry that differs, which is more useful than a bare count.

A list of lists would avoid the separator, but I prefer flat strings. `QStringList` is already compared throughout these tests, it works as a test data column without any ceremony, and the expected grid stays readable in the data table. The separator could only be ambiguous if a value contained a vertical bar, and none of the fixture values or headers does.

For the cells I read `MSH_Model::value` rather than the displayed text. The model can apply an amount format with group separators to a column, and that formatting is a separate concern from whether the right data arrived. The headers still go through `Grid_Text`, as the present check does. I reach the model with `MSH_Model_Of`, which gives the view's own `MSH_Model`; the console probably fills its grid through the same model, since that is the shared fill path for the program's grids.

NULL deserves an explicit expectation. The third row has no name, and `toString()` on a null value gives an empty text, so it reads `3|` when the name comes last and `|3` when it comes first. The separator is always written, so an empty cell stays distinct from a missing column. I leave `price` out of these queries, because how a `numeric(19,4)` value turns into text depends on the driver's precision setting, and a test of the console should not hinge on that.

The data table gains three queries, each aimed at something the old checks could not see. One selects `name, code` in descending order, which fixes both column order and row order. One filters on `name is null`, so that a single row, code 3, must come back. One computes `code * 10 AS ten` beside a quoted Persian alias, and must give `ten|نام` followed by `20|box`. The existing `no rows` case becomes a grid of the header line alone, and the `count(*)` case now has to show the value 3 as well as one row.

I replace `firstHeader` with the full expected grid instead of keeping both, because the first line of that grid contains the first header and the others with it. The `rows` column stays. It asks the view's own model for its row count directly, so a mistake in the helper cannot hide a wrong number of rows.

In the test of other statements, the accepted UPDATE already leaves the grid hidden and export disabled. Reading the table back at that point checks two things: code 2 now carries `x` while codes 1 and 3 are as they were, and the grid becomes visible again for the query. I do not assert that export is enabled again after this sequence, because I would have to check the form's own code before relying on it.

In the failure test, the follow-up query has no `ORDER BY`, which is fine for a count but not for comparing lines. I switch it to the shared ordered query and expect the untouched three rows, while the row count and visibility checks remain. The query on `e_sumtara.tst_main_only` also gets an expectation of its own: the grid must be the single header line `x`. That table has one column and no rows, so a grid still showing the previous query's rows would now be caught.

The fresh rows and the ordered query appear in several tests, so they become the file-level constants `Fresh_Rows` and `Select_All` beside `Caption`. The expected lists with several entries are named variables before they reach `QCOMPARE`, because commas inside braces would otherwise be taken as separators between macro arguments. Nothing in the program itself has to change, and the tests' other expectations about prompts and messages stay as they are.

@@ -31,6 +31,11 @@
 // title and the file dialog title.
 static const QString Done = QStringLiteral("فرمان با موفقيت اجرا شد");
 static const QString Caption = QStringLiteral("SQL پردازشگر فرامين");
+// Reads tst_sql back in a fixed order; Fresh_Rows is what the grid then holds, written as gridLines
+// writes it, while the table is as init made it.
+static const QString Select_All = QStringLiteral("select code, name from tst_sql order by code");
+static const QStringList Fresh_Rows{QStringLiteral("code|name"), QStringLiteral("1|صندوق"),
+                                    QStringLiteral("2|box"), QStringLiteral("3|")};
 
 class TestSqlConsole : public QObject, DbFixture
 {
@@ -70,6 +75,21 @@
         QStringList l;
         for (int i = 0; i < f.ListError->count(); ++i)
             l << f.ListError->item(i)->text();
+        return l;
+    }
+
+    // The whole grid as text: the headers first, then one line per row, the cells joined by '|'.
+    // The cells are the model's values, not their formatted display; a NULL reads as an empty cell.
+    static QStringList gridLines(const frmSQL &f)
+    {
+        const MSH_Model *m = MSH_Model_Of(f.MSH);
+        QStringList l;
+        for (int row = 0; row <= m->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < m->columnCount(); ++col)
+                cells << (row == 0 ? Grid_Text(m, 0, col) : m->value(row - 1, col).toString());
+            l << cells.join(QLatin1Char('|'));
+        }
         return l;
     }
 
@@ -114,18 +134,29 @@
     }
     void cleanupTestCase() { finishDb(); }
 
-    // Each row gives a query, the row count the model must report and the text expected in cell
-    // (0,0).
+    // Each row gives a query, the row count the model must report and the whole grid expected, as
+    // gridLines writes it.
     void queryFillsTheGrid_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("firstHeader");
-        QTest::newRow("lower case, blanks before") << "   select code, name from tst_sql order by code  " << 3 << "code";
+        QTest::addColumn<QStringList>("grid");
+        QTest::newRow("lower case, blanks before") << "   select code, name from tst_sql order by code  " << 3 << Fresh_Rows;
         // A quoted Persian alias must come back unchanged as the header even when no rows match.
-        QTest::newRow("no rows") << "SELECT name AS \"نام\" FROM tst_sql WHERE code < 0" << 0 << "نام";
+        QTest::newRow("no rows") << "SELECT name AS \"نام\" FROM tst_sql WHERE code < 0" << 0
+                                 << QStringList{QStringLiteral("نام")};
         // Mixed-case keyword with an explicit schema; count(*) always yields one row.
-        QTest::newRow("named schema") << "SeLeCt count(*) AS n FROM e_dorvik.tst_sql" << 1 << "n";
+        QTest::newRow("named schema") << "SeLeCt count(*) AS n FROM e_dorvik.tst_sql" << 1
+                                      << QStringList{QStringLiteral("n"), QStringLiteral("3")};
+        // Columns and rows stand in the order the statement asks for, not the table's.
+        QTest::newRow("order of the statement") << "SELECT name, code FROM tst_sql ORDER BY code DESC" << 3
+                                                << QStringList{QStringLiteral("name|code"), QStringLiteral("|3"),
+                                                               QStringLiteral("box|2"), QStringLiteral("صندوق|1")};
+        QTest::newRow("condition") << "select code from tst_sql where name is null" << 1
+                                   << QStringList{QStringLiteral("code"), QStringLiteral("3")};
+        // A computed column beside a renamed one.
+        QTest::newRow("computed column") << "SELECT code * 10 AS ten, name AS \"نام\" FROM tst_sql WHERE code = 2" << 1
+                                         << QStringList{QStringLiteral("ten|نام"), QStringLiteral("20|box")};
     }
     // A query must run without any prompt, show the grid, hide the list, still list Done and leave
     // export enabled.
@@ -133,13 +164,13 @@
     {
         QFETCH(QString, sql);
         QFETCH(int, rows);
-        QFETCH(QString, firstHeader);
+        QFETCH(QStringList, grid);
         frmSQL f;
         openConsole(f);
         run(f, sql);
         QVERIFY(msgs.prompts.isEmpty());
         QCOMPARE(f.MSH->model()->rowCount(), rows);
-        QCOMPARE(Grid_Text(f.MSH->model(), 0, 0), firstHeader);
+        QCOMPARE(gridLines(f), grid);
         QVERIFY(f.MSH->isVisible());
         QVERIFY(!f.ListError->isVisible());
         QCOMPARE(listLines(f), QStringList{Done});
@@ -179,6 +210,12 @@
         QVERIFY(!f.MSH->isVisible());
         QVERIFY(f.ListError->isVisible());
         QVERIFY(!f.cmdExport->isEnabled());
+        // The same window reads back what it wrote: code 2 has its new name, the others theirs.
+        const QStringList updated{QStringLiteral("code|name"), QStringLiteral("1|صندوق"),
+                                  QStringLiteral("2|x"), QStringLiteral("3|")};
+        run(f, Select_All);
+        QCOMPARE(gridLines(f), updated);
+        QVERIFY(f.MSH->isVisible());
 
         // Only blanks are trimmed: a line break before SELECT asks too.
         msgs.clear();
@@ -234,11 +271,14 @@
         // No failure may change tst_sql: all three rows remain.
         QCOMPARE(boxes(), 3);
         // The window stays usable.
-        run(f, QStringLiteral("SELECT code FROM tst_sql"));
+        run(f, Select_All);
         QCOMPARE(f.MSH->model()->rowCount(), 3);
+        QCOMPARE(gridLines(f), Fresh_Rows);
         QVERIFY(f.MSH->isVisible());
-        // Naming the main database's schema reaches its tables.
+        // Naming the main database's schema reaches its tables: the empty table's one header
+        // replaces the rows shown before.
         run(f, QStringLiteral("select * from e_sumtara.tst_main_only"));
+        QCOMPARE(gridLines(f), QStringList{QStringLiteral("x")});
         // A lone Done after the earlier error line shows the list is cleared at the start of each
         // run rather than appended to.
         QCOMPARE(listLines(f), QStringList{Done});
@@ -280,6 +320,11 @@
         f.cmdSave->click();
         QCOMPARE(msgs.prompts, QStringList{Warning});
         QCOMPARE(boxes(), 2);
+        // The row that went is the one the script names; reading the rest back asks nothing more.
+        const QStringList left{QStringLiteral("code|name"), QStringLiteral("2|box"), QStringLiteral("3|")};
+        run(f, Select_All);
+        QCOMPARE(gridLines(f), left);
+        QCOMPARE(msgs.prompts.size(), 1);
     }
 
     // A non-super user whose EN_List holds only 100 gets the access refusal when the window is
